The panel's absolute offset field covers only -9999 to 9999, and its relative offset field only -999.9999 to 999.9999. A layout record with a larger offset, such as a generous maximum size, cannot be represented, so the host may read back a different number after an unrelated change. A loaded absolute offset of up to 99999999 in either direction, and a relative one of up to 99999.9999, should be shown and read back correctly, with some room to adjust it. Records within today's limits should keep those limits, even when loaded after a large one.

Initialize gives mAbsSize the range -9999.0 to 9999.0 and mRelativeSize the range -999.9999 to 999.9999, and both are literals in the two SetRangeAndStep calls. SetOffsets then passes the record's numbers to SetFieldValue without looking at those ranges. A record is not bound by them: relOffset is a float and absOffset a double, so the host can hand over a number that the field has no place for.

SetFieldValue converts the value to the field's 0..1 scale and stores that. I infer that the control holds the normalised value between 0 and 1, because the numeric field is documented as holding typed numbers inside its range. That still has to be checked in the control base. If it is so, an offset that is too large is silently cut to the end of the range when the record is loaded.

Take an absOffset of 20000. Under the present range its position is (20000 + 9999) / 19998, which is about 1.5. Held to 1, the field shows 9999, and ReadOffsets gives 9999 back. The user may have changed nothing but the reference row, yet the host would store a different offset. A relOffset of 1234.5 would come back as about 999.9999 in the same way.

The simplest remedy is to put much larger literals into Initialize. I decide against it, because the present limits also catch slips while typing: an extra digit in an ordinary offset is held at 9999. Dropping that protection for every setting, just to accommodate the rare large one, changes more than the need calls for.

Refusing the record in the setter is no better. The setters return E_FAIL for a panel in the wrong mode, and a host that ignores the result would be left with a half-explained empty panel. The number is legitimate, so the field should adapt to it.

So I choose the range from the value being loaded. Each offset gets a small description: the usual limit, the widest limit and the smallest step that its field shows. If the magnitude of the value fits the usual limit, that limit applies. Otherwise the limit gains one leading digit at a time until the value fits, so 9999 becomes 99999 and 999.9999 becomes 9999.9999.

Growing by a whole digit, and not just to the loaded value itself, matters for editing. With a range that ended exactly at 20000, the up arrow would do nothing and a slightly larger number would be held back. With 99999 as the limit, the user can adjust the loaded offset in both directions. Ranges stay symmetric, so -20000 gets the same limits as 20000.

With the new lines, 20000 gives the range -99999 to 99999 and a position of 119999 / 199998, about 0.6. That lies well inside the scale, and reading it back gives 20000. For 1234.5 the relative range becomes -9999.9999 to 9999.9999. An absOffset of 250 still gets -9999 to 9999, exactly as Initialize sets it.

The limit has to depend on the record alone and not on what the panel showed before. If a range only ever grew, one large maximum size would loosen the field for every control edited afterwards. Since SetOffsets works the limit out afresh on each load, an ordinary record that follows a large one brings the usual limits back.

There has to be an upper bound, and ReadOffsets decides where it goes. It first rounds to a millionth so that a half that comes back as 2.4999999999 still rounds away from zero. The error of the 0..1 scale grows with the width of the range. At 99999999 the range is about 2e8 wide, and a double near 1 is accurate to about 1e-16, so the error is a few hundredths of a millionth. That is below the half millionth that the first rounding can absorb, whereas a few more digits would use up the margin. A value beyond the bound is still treated as out of range.

For the relative offset the bound is 99999.9999. The record keeps it as a float, which carries about seven significant digits, so a wider range would offer decimals that the record cannot store. The limit grows through floating-point arithmetic and could land a hair away from the literal bound, so I take the smaller of the two at the end.

Order matters, because SetValueRange keeps the normalised value. Widening the range while the field still holds its old position changes the number it stands for until the new value is written. The range therefore comes first and the value second. The field may report that intermediate change, but a setter raises mUpdating before it fills the fields, and OnValueChange stays silent meanwhile, so the host hears nothing of it.

I leave the range alone when its upper end already matches the wanted limit, so that ordinary loads do exactly what they do now. The present upper end is the value at position 1.0, and I compare it with a tolerance of half the smallest step, because the relative limits are not exact in binary. A missing field is still skipped, as in SetFieldValue. The decimal places and the increment also stay as Initialize sets them, since only the range is set again.

A test should load an absOffset of 20000 and of -20000 and expect the same number from the getter, and do likewise with a relOffset of 1234.5, which a float holds exactly. It should then load 250 and check that the upper end of the field's range is 9999 again. A half such as 50000000.5 should still read back as 50000001, which pins the bound to the rounding, and no load should send NID_VALUE_CHANGE. Whether the skin's text box is wide enough for eight digits still has to be checked by eye.

@@ -5,7 +5,8 @@
  * size modes later. A setter raises mUpdating, fills the fields, replaces the reference rows and
  * only then selects one; OnValueChange stays silent meanwhile. A getter works only in its own mode
  * and turns the selected row back into an index or a name, using the boundary between fixed rows
- * and named ones.
+ * and named ones. The offset fields have a usual range, which a setter widens for a record whose
+ * offset lies outside it and restores with the next record that fits.
  */
 #include "ZEKFramework/Controls/SkinEditor/SizeOrPositionPanel.h"
 
@@ -41,6 +42,25 @@
 // The position rows from which the reference is given by name.
 constexpr std::int32_t kPositionByName = 2;
 
+// How far an offset field reaches in both directions from 0.
+struct OffsetRange {
+    // The limit for ordinary records. It is kept narrow on purpose: it catches a digit typed too
+    // many.
+    double usual;
+    // The limit that no record widens the field beyond.
+    double widest;
+    // The smallest step the field shows, which is also what separates a limit from the next power
+    // of ten (9999 from 10000, 999.9999 from 1000).
+    double unit;
+};
+
+// The widest absolute limit is bound by ReadOffsets: the wider the range, the larger the error of
+// a value read back through the 0..1 scale, and it has to stay below half a millionth.
+constexpr OffsetRange kAbsRange = {9999.0, 99999999.0, 1.0};
+// The record keeps the relative offset as a float, whose digits do not reach further than this
+// with the decimals the field shows.
+constexpr OffsetRange kRelativeRange = {999.9999, 99999.9999, 0.0001};
+
 // A missing field is skipped, and a negative places leaves the field's own number of decimals
 // alone.
 void SetRangeAndStep(const RCPtr<LNumericUpDown>& field, double minimum, double maximum, std::int32_t places,
@@ -54,6 +74,39 @@
         field->SetDecimalPlaces(places);
     }
     field->SetIncrement(step);
+}
+
+// The limit of the field for a record's value: the usual one if the value fits, else the usual one
+// with as many more leading digits as the value needs. For example 250 gives 9999, while 20000 and
+// -20000 give 99999. Whole digits leave the user room to adjust the value in both directions.
+double LimitFor(const OffsetRange& range, double value)
+{
+    const double magnitude = std::abs(value);
+    double limit = range.usual;
+    while (limit < magnitude && limit < range.widest) {
+        limit = (limit + range.unit) * 10.0 - range.unit;
+    }
+    // The steps above are not exact for a fractional unit, so the last one may miss the widest
+    // limit by a hair.
+    return std::min(limit, range.widest);
+}
+
+// Shows a record's offset, in a range that has room for it. A missing field is skipped.
+void ShowOffset(const RCPtr<LNumericUpDown>& field, const OffsetRange& range, double value)
+{
+    if (!field) {
+        return;
+    }
+    const double limit = LimitFor(range, value);
+    // The value at 1.0 is the upper end of the present range. It is compared with a tolerance,
+    // because the relative limits are not exact in binary.
+    const double present = field->NormalizedToValue(1.0);
+    if (std::abs(present - limit) > range.unit / 2.0) {
+        // A new range keeps the normalized value, so the field stands for some other number until
+        // the value is set below. The range therefore has to come first.
+        field->SetValueRange(-limit, limit, 0);
+    }
+    EditorPanels::SetFieldValue(field.Get(), value);
 }
 
 } // namespace
@@ -103,9 +156,10 @@
 
         const RCPtr<LPanel> offsets = FindChildAs<LPanel>(this, u"relativeAbsolutePanel");
         mAbsSize = FindChildAs<LNumericUpDown>(offsets.Get(), u"numericUpDownAbsSize");
-        SetRangeAndStep(mAbsSize, -9999.0, 9999.0, -1, 1.0);
+        // Both fields start with their usual ranges; SetOffsets fits them to each record.
+        SetRangeAndStep(mAbsSize, -kAbsRange.usual, kAbsRange.usual, -1, 1.0);
         mRelativeSize = FindChildAs<LNumericUpDown>(offsets.Get(), u"numericUpDownRelativeSize");
-        SetRangeAndStep(mRelativeSize, -999.9999, 999.9999, 4, 0.05);
+        SetRangeAndStep(mRelativeSize, -kRelativeRange.usual, kRelativeRange.usual, 4, 0.05);
 
         mSiblingTypes = FindChildAs<LPanel>(this, u"sizeToSibTypePanel");
         if (mSiblingTypes) {
@@ -131,10 +185,12 @@
     }
 }
 
+// The ranges follow from this record alone, not from the one shown before: after a record with a
+// large offset, the next ordinary one brings the usual limits back.
 void LSizeOrPositionPanel::SetOffsets(float relOffset, double absOffset)
 {
-    SetFieldValue(mAbsSize.Get(), absOffset);
-    SetFieldValue(mRelativeSize.Get(), relOffset);
+    ShowOffset(mAbsSize, kAbsRange, absOffset);
+    ShowOffset(mRelativeSize, kRelativeRange, relOffset);
 }
 
 // For example 2.4999999999 times 1e6 rounds to 2500000, which gives 2.5 and then 3; rounding the
@@ -143,7 +199,9 @@
 {
     // A value read back through the field's 0..1 scale is off by far less
     // than a millionth (2.5 may come back as 2.4999999999); that is dropped
-    // first, so a half still rounds away from zero.
+    // first, so a half still rounds away from zero. This holds up to the
+    // widest limit in kAbsRange, where the error is a few hundredths of a
+    // millionth; a wider range would need a coarser first rounding.
     absOffset = std::round(std::round(FieldValue(mAbsSize.Get()) * 1e6) / 1e6);
     // The relative offset keeps its fraction and is only narrowed to float.
     relOffset = static_cast<float>(FieldValue(mRelativeSize.Get()));
